A non-looping ParticleEffect with a positive rate keeps streaming for the whole of its last step, even when duration ends partway through it. Long frames therefore produce too many particles. The streamed total should match rate times duration, rounded down, whatever the frame length.

When an effect is emitting, advance() adds dt to emitTime_ and then adds rate * dt to owed_. The comparison of emitTime_ with duration comes only after the stream has been emitted. A step that crosses the end of a non-looping effect therefore counts in full, including the time after duration. With duration 0.2, rate 30 and a first step of 0.25, owed_ becomes 7.5 and 7 particles are requested, although 0.2 s at that rate only justifies 6. Two steps of 0.15 are worse: they request 4 and then 5, so 9 in total.

I decide before streaming whether this step ends the effect, and if it does, I subtract the overshoot past duration from the time that the rate is charged for. The single 0.25 step then owes about 6 and requests 6. The two 0.15 steps request 4, then 0.5 carried over plus 1.5 gives 2, so the total is again 6. Moving the duration check ahead of the stream is not enough, because it would drop the valid part of the last step. A looping effect with a positive duration keeps the full dt, since its next round begins immediately and the overshoot belongs to that round.

Cutting the last step exactly at duration exposes float rounding: a sum that should reach a whole particle can land just below it, and the integer cast then loses that particle. I allow 0.001 of a particle in the cast, but only on the ending step. That can leave owed_ slightly negative, which is harmless because play() resets it. The charged time is also clamped at zero, in case duration is zero or negative, or is shortened during emission to less than the time already elapsed. An effect whose duration is zero or less consequently streams nothing, even with looping set.

Tests should compare one long step with many short ones for the same rate and duration, and check that a looping effect still streams across its wrap. Effects that used to overrun will emit fewer particles, so they probably also draw fewer values from the world's seeded generator, and later random results in such a run can shift.

@@ -95,17 +95,23 @@
     }
     if (!emitting_) return;
     emitTime_ += dt;
+    const bool ends = emitTime_ >= duration && !(looping && duration > 0);
     if (rate > 0) {
-        owed_ += rate * dt;
+        // The step that ends the emission owes particles only for its part before `duration`;
+        // when looping, the overshoot belongs to the next round and counts in full.
+        const float streamed = ends ? std::max(0.0f, dt - (emitTime_ - duration)) : dt;
+        owed_ += rate * streamed;
         // Whole particles are emitted and the fraction is carried over: at rate 30 and dt 0.05,
         // 1.5 are owed, 1 is emitted and 0.5 waits for the next step. Particles dropped for lack
-        // of room are not owed again.
-        const int n = static_cast<int>(owed_);
+        // of room are not owed again. The last step has no next one to make up for rounding, so
+        // it also emits a particle that is owed but for a thousandth.
+        const float slack = ends ? 0.001f : 0.0f;
+        const int n = static_cast<int>(owed_ + slack);
         owed_ -= static_cast<float>(n);
         emit(n);
     }
     if (emitTime_ >= duration) {
-        if (looping && duration > 0) {
+        if (!ends) {
             // The overshoot carries into the next round: 0.25 s with a duration of 0.2 leaves
             // 0.05. A step spanning several durations still fires one burst.
             emitTime_ = std::fmod(emitTime_, duration);
